The argument cases for the VLC escape decoders and the escape encoder show that bit offsets just outside 0 to 7 are refused, but their good call always starts at offset 0. A function that wrongly refused offset 7 would still pass. We want each of these functions, in its AAC and its MP3 form, also exercised with good arguments whose cursor starts at offset 7, with the same wrong arguments tried from there. Existing case names must stay as they are, and the additional cases need names that tell them apart and show the offset.

The cases for the decoders and the encoder all build their cursor the same way: `record<Qor32s>()` without a value gives an offset of 0, and that record goes into the good arguments. `addCursorAndId` then registers the wrong offsets through `entry.outside(offset, 0, 7, qorStsVlcBitOffsetErr)`. That call expands to -1, 8, `INT_MIN` and `INT_MAX`, each of which must give the bit offset status.

So the range is tested from outside at both ends, but from inside only at the lower end. The interface documents the offset as the number of bits of the current byte already used, 0 to 7, so 7 is as valid as 0. Suppose a function tested `offset < 0 || offset >= 7`. It would accept the good call at 0 and refuse -1, 8 and the two extremes, so every present case would pass. A caller whose cursor has one bit left in its byte would nevertheless get `qorStsVlcBitOffsetErr`. Any cursor can reach that position, so this is not an exotic input.

The remedy has to be a good call at 7, because `outside` and `field` only describe values that must yield a given status. I could try to register 7 through `field` with `qorStsNoErr`, but that would abuse the mechanism. The harness treats each such value as a wrong argument, combines it with others in pairs, and expects the arena to be unchanged after a refusal. A successful decode or encode writes its output and moves the cursor, so it does not fit there. Good arguments belong in an entry of their own, and the harness already provides for a function with several entries, whose names continue after a comma.

I therefore make the starting offset a parameter of `addDecoding` and `addEncoding`, called `start`, and pass it to `record<Qor32s>(start)`. Everything else in each entry is built as before: its own arena, its own spec, the same null indices and the same wrong ids. The alternative is a second set of registrations written out by hand for offset 7. That would duplicate four `add` calls together with their null index lists, and the copies could drift apart.

The starting values stand in one array, `kStarts`, holding 0 and `kLastOffset`. The upper bound in `outside` uses `kLastOffset` as well, so the largest accepted offset and the smallest refused one above it derive from the same constant. I leave out the offsets from 1 to 6. A range check that goes wrong most likely goes wrong at an end, and every further start would multiply the paired calls without testing another boundary.

The names need care, because two entries called `qorsVLCEncodeEscBlock_AAC_16s1u` could not be told apart in a failure message. A small helper, `cursorName`, returns the plain function name for a start of 0 and appends the offset otherwise. With `qorsVLCEncodeEscBlock_AAC_16s1u` and 0 it gives exactly today's name. With 7 it gives `qorsVLCEncodeEscBlock_AAC_16s1u, bit offset 7`. Anything that selects the existing entries by name keeps working, and the comma follows the convention that the harness describes for further entries.

The wrong arguments stay meaningful when the good offset is 7. `outside` assigns absolute values, so the second entry still tries -1, 8, `INT_MIN` and `INT_MAX`, and none of them coincides with the good value. The id values are computed from the spec's own id and do not depend on the cursor. The order of the checks is the same too, since `null`, `outside` and `field` run in the same sequence, so of two wrong arguments the same one is expected to win.

I also consider whether a start at 7 can run past a buffer. The stream that the arena hands out is 2048 bytes long, and the interface allows the VLC coders to touch two 32-bit words behind the last bit they use. Starting seven bits later is negligible against that room. The codes of these specs are probably short enough that a start at 0 never leaves the first byte, whereas a start at 7 has a single bit left there. The additional good calls should therefore also take the functions across a byte boundary.

In `addVlc` the decoders run through both starts first, then the encoder does, and the counter follows once. It is registered from the family alone, without a start, because it only counts bits and has no cursor. The six decoder and encoder entries become twelve, and the existing six keep their order relative to each other. The description at the top of the file should mention the second registration, since a reader would otherwise expect one entry per function.

These entries pin down the status of the good call at offset 7 and the refusals around it. They say nothing about which bits are decoded or written there, because the harness compares memory only after a refusal. Checking the results from an unaligned start is a matter for tests of the coders' output, not of their arguments.

@@ -4,7 +4,8 @@
  * spec and its buffers. `Family::add` takes the name, the arena, the function and its arguments,
  * and `null` lists which pointer arguments are tried as null. `outside` and `field` give the bit
  * offset and spec id values that must yield a given status. `addVlc` registers the decoders first,
- * then the encoder, then the counter.
+ * then the encoder, then the counter. The decoders and the encoder take a bit cursor, so each of
+ * them is registered twice: with the cursor at the first and at the last bit offset that is good.
  */
 #include "arguments/arguments.h"
 
@@ -44,58 +45,72 @@
     return spec;
 }
 
+// The good bit offsets go from 0 to this one. A cursor starts at either end, since the values that
+// `outside` tries show only what is refused, not that both ends are taken.
+constexpr Qor32s kLastOffset = 7;
+constexpr Qor32s kStarts[] = {0, kLastOffset};
+
+// The name of the entry whose cursor starts at bit offset `start`: the function's own for 0, and
+// with the offset behind a comma for any other.
+std::string cursorName(const std::string& function, Qor32s start) {
+    if (start == 0) return function;
+    return function + ", bit offset " + std::to_string(start);
+}
+
 template <typename... P>
 void addCursorAndId(Function<P...>& entry, Qor32s& offset, Qor32u& id) {
     // Offsets outside 0 to 7 must fail with the bit offset status. The wrong ids are zero, the id
     // of the other kind and the complement: for a decode spec id ^ kDecodeId ^ kEncodeId is
     // kEncodeId, for an encode spec it is kDecodeId.
-    entry.outside(offset, 0, 7, qorStsVlcBitOffsetErr)
+    entry.outside(offset, 0, kLastOffset, qorStsVlcBitOffsetErr)
         .field(id, {0, id ^ kDecodeId ^ kEncodeId, ~id}, qorStsContextMatchErr);
 }
 
-void addDecoding(Family& family, const std::string& form,
+void addDecoding(Family& family, const std::string& form, Qor32s start,
                  decltype(&qorsVLCDecodeEscBlock_AAC_1u16s) aac,
                  decltype(&qorsVLCDecodeEscBlock_MP3_1u16s) mp3) {
     Arena& a = family.arena();
     // Each entry takes its own arena, offset record and spec, so the AAC and MP3 entries share
     // none of their arguments.
-    Qor32s* offset = a.record<Qor32s>();
+    Qor32s* offset = a.record<Qor32s>(start);
     QorVLCDecodeSpec* spec = decodeSpec(a);
     // The null indices count from the first argument after the function: the stream, offset,
     // output and spec, leaving out the length.
     addCursorAndId(family
-                       .add("qorsVLCDecode" + form + "_AAC_1u16s", a, aac, a.stream(), offset,
-                            a.output<Qor16s>(kLen), kLen, spec)
+                       .add(cursorName("qorsVLCDecode" + form + "_AAC_1u16s", start), a, aac,
+                            a.stream(), offset, a.output<Qor16s>(kLen), kLen, spec)
                        .null<0, 1, 2, 4>(),
                    *offset, spec->id);
     Arena& m = family.arena();
-    offset = m.record<Qor32s>();
+    offset = m.record<Qor32s>(start);
     spec = decodeSpec(m);
     // The MP3 form takes an extra 4 after the offset, which moves its pointer indices to 0, 1, 3
     // and 5.
     addCursorAndId(family
-                       .add("qorsVLCDecode" + form + "_MP3_1u16s", m, mp3, m.stream(), offset, 4,
-                            m.output<Qor16s>(kLen), kLen, spec)
+                       .add(cursorName("qorsVLCDecode" + form + "_MP3_1u16s", start), m, mp3,
+                            m.stream(), offset, 4, m.output<Qor16s>(kLen), kLen, spec)
                        .null<0, 1, 3, 5>(),
                    *offset, spec->id);
 }
 
-void addEncoding(Family& family) {
+void addEncoding(Family& family, Qor32s start) {
     Arena& a = family.arena();
-    Qor32s* offset = a.record<Qor32s>();
+    Qor32s* offset = a.record<Qor32s>(start);
     // AAC specs use origin 16 and MP3 specs 15, so their biases are -16 and -15.
     QorVLCEncodeSpec* spec = encodeSpec(a, 16);
     addCursorAndId(family
-                       .add("qorsVLCEncodeEscBlock_AAC_16s1u", a, qorsVLCEncodeEscBlock_AAC_16s1u,
-                            a.array<Qor16s>(kLen), kLen, a.stream({0xA5}), offset, spec)
+                       .add(cursorName("qorsVLCEncodeEscBlock_AAC_16s1u", start), a,
+                            qorsVLCEncodeEscBlock_AAC_16s1u, a.array<Qor16s>(kLen), kLen,
+                            a.stream({0xA5}), offset, spec)
                        .null<0, 2, 3, 4>(),
                    *offset, spec->id);
     Arena& m = family.arena();
-    offset = m.record<Qor32s>();
+    offset = m.record<Qor32s>(start);
     spec = encodeSpec(m, 15);
     addCursorAndId(family
-                       .add("qorsVLCEncodeEscBlock_MP3_16s1u", m, qorsVLCEncodeEscBlock_MP3_16s1u,
-                            m.array<Qor16s>(kLen), kLen, 4, m.stream({0xA5}), offset, spec)
+                       .add(cursorName("qorsVLCEncodeEscBlock_MP3_16s1u", start), m,
+                            qorsVLCEncodeEscBlock_MP3_16s1u, m.array<Qor16s>(kLen), kLen, 4,
+                            m.stream({0xA5}), offset, spec)
                        .null<0, 3, 4, 5>(),
                    *offset, spec->id);
 }
@@ -122,11 +137,13 @@
 void addVlc(Family& family) {
     // The form is spliced into the name, so this call registers
     // qorsVLCDecodeUTupleEscBlock_AAC_1u16s and its MP3 twin.
-    addDecoding(family, "EscBlock", qorsVLCDecodeEscBlock_AAC_1u16s,
-                qorsVLCDecodeEscBlock_MP3_1u16s);
-    addDecoding(family, "UTupleEscBlock", qorsVLCDecodeUTupleEscBlock_AAC_1u16s,
-                qorsVLCDecodeUTupleEscBlock_MP3_1u16s);
-    addEncoding(family);
+    for (const Qor32s start : kStarts) {
+        addDecoding(family, "EscBlock", start, qorsVLCDecodeEscBlock_AAC_1u16s,
+                    qorsVLCDecodeEscBlock_MP3_1u16s);
+        addDecoding(family, "UTupleEscBlock", start, qorsVLCDecodeUTupleEscBlock_AAC_1u16s,
+                    qorsVLCDecodeUTupleEscBlock_MP3_1u16s);
+    }
+    for (const Qor32s start : kStarts) addEncoding(family, start);
     addCounting(family);
 }
 
